Comments, processing instructions and document types that the program does not read should survive a load and a save unharmed. Today a processing instruction or document type that spans several lines with CR LF line ends gains another CR before each inner LF whenever the document is saved. Those breaks should be written as a single CR LF. AppendNodeText should also do what its declaration promises: report success for well-formed text that holds no element, such as a comment, a plain text or an empty string, and leave the parent's children as they were when the text is not well-formed.

The program keeps markup that it does not interpret. DocumentParseOptions switches on comments, processing instructions and the document type, and its comment says that this is so that they can be written back as they were. Two steps on the way back out break that promise: the line end conversion in CrLfText and the parsing of a kept node's text in AppendNodeText.

CrLfText searches each piece from pugixml for LF, puts out what precedes it and then puts out CR LF. That is right only when no CR stands before the LF. For element text and comments this normally holds, because pugixml's default options include end-of-line normalization, which turns CR LF into LF while parsing. That normalization is not applied to the value of a processing instruction or a document type. There, the CR LF of the file is still in the tree, and pugixml writes the value out unescaped.

Take a processing instruction whose value contains "a", CR, LF, "b". At present find returns 2, so the loop puts "a" and CR, then CR LF, and finally "b" follows. The saved text is "a", CR, CR, LF, "b", one byte longer than it should be: five bytes instead of four. After the next load the value holds two CRs, and the next save writes three. Even a value that starts with a lone LF is affected, because its first save produces the CR LF that the second save then damages.

How often this happens depends on the path. The archive code parses a file with ParseDocument and writes a document with WriteDocumentFile, so it probably adds a CR each time something is archived. The data file's writer adds kept nodes with AppendNodeText, and those pass through the same conversion when the document is saved.

I put the fix in CrLfText, because it is the one place where CR LF is produced. An LF that already follows a CR is passed on as it is, and any other LF becomes CR LF. With the same value, the loop now puts "a", CR, LF in one call and then "b", which gives back the four bytes that were read. A value with a lone LF gives CR LF on the first save and stays the same on later ones.

The conversion cannot look at a single piece only. pugixml hands its output over in chunks, and a chunk may end exactly between the CR and the LF. So the writer has to remember whether the last byte it passed on was a CR. If "a", CR arrives first and LF, "b" second, the present code puts the CR and then CR LF. The new code finds the LF at index 0, consults AfterCr, which is true, and puts only the LF. After each line end AfterCr becomes false, so two LFs in a row still give two CR LFs. An empty remainder leaves it unchanged, so an empty piece cannot lose the information.

I considered normalizing the text before it is parsed, which would keep every CR LF out of the tree. However, ParseDocument passes result.offset to ErrorAt, and that offset has to refer to the text as it was read, or the line number and the quote would be wrong. Walking the tree after parsing to rewrite the values would cost a pass over every node of a large file for markup that is rare. The writer already sees every byte, so remembering one more fact there costs almost nothing. I record this reason in ParseDocument, because normalizing there looks like the obvious alternative.

A CR that no LF follows stays as it is. It is not the defect described here, and the writer cannot tell which kind of node it came from. A file that already contains CR CR LF from earlier saves is not repaired either, since nothing shows whether the extra CR was intended, but it stops growing. If the program itself puts CR LF into an element's text, the save now writes one CR LF instead of CR CR LF, which the parser would read as two line breaks.

AppendNodeText has a different problem. It calls append_buffer with DocumentParseOptions and returns whether the result is a success. Without parse_fragment, pugixml reports status_no_document_element when the parsed text contains no element, although the nodes are already in the tree by then. For the text "<!--x-->" the comment is therefore appended while the function returns false. The declaration promises that false means nothing was appended. The loops over kept.Children and kept.AfterRoot ignore the result, so today they work by accident, and a caller that trusted the result would be misled.

The opposite case is also wrong. For "<a/><b>", pugixml creates both elements before it finds that b is never closed, and it does not take them back. The function returns false, yet the parent has gained a and b. If this ever happened while a file was being written, the output would contain half of something that was reported as not added.

The two corrections depend on each other. If I only removed the new children after a failure, every kept comment would disappear from the saved file, because a comment currently counts as a failure. So parse_fragment has to come first: a fragment may consist of a comment, a processing instruction or text alone. Only then does a false result mean that the parse really failed, so that removing what was added is safe. RemoveChildrenAfter takes the parent's last child from before the call and removes children from the end until it reaches that one. If the parent had no children, that node is empty, and the loop stops when last_child is empty too. It also stops if a removal is refused, so it cannot run forever.

The fragment option has two side effects that I accept. An empty string now returns true and appends nothing, which fits the declaration, since there is nothing malformed in it. Plain text appended directly to a document, which pugixml skips at present, now becomes a node. The kept nodes after the root come from a parsed document, where such text is probably never stored, so I do not expect this to matter there. I leave DocumentParseOptions itself alone, because ParseDocument uses it for whole files, and a file without any element must still be refused.

NodeText has to keep passing its bytes on unchanged: its result is parsed again by AppendNodeText, and line ends are only settled when the whole document is saved. Its local Writer class already does that, but from inside the function, where nothing explains why it differs from CrLfText. I move it beside CrLfText as CPlainText, so that the two rules about line ends stand together and the next reader does not swap one for the other. The text that NodeText returns is unchanged.

Tests should parse a document with a multi-line processing instruction and a multi-line document type in CR LF form, save it with DocumentText, parse that and save it again, and require both texts to be equal and free of CR CR LF. One value should be long enough to cross pugixml's chunk boundary, with sizes varied so that a CR falls at the end of a chunk. For AppendNodeText, a comment, a processing instruction and a plain text should each return true and add one child to an element. "<a/><b>" should return false and leave the existing children untouched, both for a parent that has some and for one that has none.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes XML documents through pugixml, with every document's memory routed through
  * hooks that set one shared flag when an allocation fails; CDocumentMemoryWatch clears that flag
- * and reads it. Saving passes pugixml's output through CrLfText, which turns each LF into CR LF,
- * into a CContentSink: a string for DocumentText, or the file sink that ReplaceFileContents gives
- * for WriteDocumentFile. Parsing works in the caller's buffer, and on failure the document is
+ * and reads it. Saving passes pugixml's output through CrLfText, which ends each line in one
+ * CR LF, into a CContentSink: a string for DocumentText, or the file sink that ReplaceFileContents
+ * gives for WriteDocumentFile. NodeText and AppendNodeText carry single nodes from one document to
+ * another with their bytes unchanged, line ends included; a text that cannot be parsed leaves the
+ * parent as it was. Parsing works in the caller's buffer, and on failure the document is
  * emptied and CTextSource reads the text again to give a line number and a quote.
  */
 #include "storage/DocumentFile.h"
@@ -39,25 +41,50 @@
   return true;
 }();
 
-// Passes the XML writer's output on, turning each line end into CR LF. The writer escapes
+// Passes the XML writer's output on byte for byte. It is for the text of a single node, which
+// AppendNodeText parses again: line ends are settled only when a whole document is saved.
+class CPlainText final : public pugi::xml_writer {
+ public:
+  explicit CPlainText(CContentSink& out) : Out(out) {}
+  void write(const void* data, size_t size) override {
+    Out.Put(std::string_view(static_cast<const char*>(data), size));
+  }
+
+ private:
+  CContentSink& Out;
+};
+
+// Passes the XML writer's output on, ending each line in one CR LF. The writer escapes
 // line breaks inside attribute values as character references, so every LF it puts out
-// ends a line.
+// ends a line. Most come alone, but the parser leaves the line ends inside a processing
+// instruction or a document type as the file has them, so there a CR can stand before the
+// LF already; another one would be added at every save.
 class CrLfText final : public pugi::xml_writer {
  public:
   explicit CrLfText(CContentSink& out) : Out(out) {}
   void write(const void* data, size_t size) override {
     std::string_view rest(static_cast<const char*>(data), size);
-    // For the piece "a\nb", "a" and "\r\n" go out inside the loop and "b" after it; a piece that
-    // ends in LF leaves an empty rest.
+    // For the piece "a\nb", "a" and "\r\n" go out inside the loop and "b" after it; for "a\r\nb",
+    // "a\r\n" goes out as it is. A piece that ends in LF leaves an empty rest.
     for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
-      Out.Put(rest.substr(0, lf));
-      Out.Put("\r\n");
+      // The byte before an LF that begins the piece is the last one of an earlier piece.
+      const bool hasCr = lf > 0 ? rest[lf - 1] == '\r' : AfterCr;
+      if (hasCr) {
+        Out.Put(rest.substr(0, lf + 1));
+      } else {
+        Out.Put(rest.substr(0, lf));
+        Out.Put("\r\n");
+      }
+      AfterCr = false;
     }
+    if (rest.empty()) return;
     Out.Put(rest);
+    AfterCr = rest.back() == '\r';
   }
 
  private:
   CContentSink& Out;
+  bool AfterCr = false;  // the last byte passed on was a CR
 };
 
 class CStringSink final : public CContentSink {
@@ -72,6 +99,14 @@
 void SaveDocument(const pugi::xml_document& document, CContentSink& sink) {
   CrLfText writer(sink);
   document.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+}
+
+// Removes the children that follow `last`; all of them when `last` is an empty node, as
+// last_child gives it for a parent without children.
+void RemoveChildrenAfter(pugi::xml_node parent, const pugi::xml_node& last) {
+  // A removal that is refused ends the loop as well.
+  while (parent.last_child() != last && parent.remove_child(parent.last_child())) {
+  }
 }
 
 }  // namespace
@@ -100,25 +135,22 @@
 std::string NodeText(const pugi::xml_node& node) {
   std::string text;
   CStringSink sink(text);
-  class Writer final : public pugi::xml_writer {
-   public:
-    explicit Writer(CContentSink& out) : Out(out) {}
-    void write(const void* data, size_t size) override {
-      Out.Put(std::string_view(static_cast<const char*>(data), size));
-    }
-
-   private:
-    CContentSink& Out;
-  } writer(sink);
+  CPlainText writer(sink);
   node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
   return text;
 }
 
 bool AppendNodeText(pugi::xml_node parent, const std::string& text) {
+  const pugi::xml_node lastBefore = parent.last_child();
   // Parsed with DocumentParseOptions, so comments, processing instructions and a document type in
-  // the text become nodes too.
-  return static_cast<bool>(
-      parent.append_buffer(text.data(), text.size(), DocumentParseOptions, pugi::encoding_utf8));
+  // the text become nodes too. As a fragment, because otherwise pugixml reports an error for a
+  // text without any element, such as a single comment, although it has appended the node.
+  if (parent.append_buffer(text.data(), text.size(), DocumentParseOptions | pugi::parse_fragment,
+                           pugi::encoding_utf8))
+    return true;
+  // The parser leaves the nodes that it made before it met the error.
+  RemoveChildrenAfter(parent, lastBefore);
+  return false;
 }
 
 CDataFileError CTextSource::ErrorAt(ptrdiff_t offset, CStorageReason reason, bool quoteText) const {
@@ -147,6 +179,9 @@
   // An empty text is not handed to the parser, so the caller gets an empty document rather than an
   // error.
   if (text.empty()) return;
+  // The line ends are not made alike beforehand, since an error's offset must fit the text as it
+  // was read. The parser turns CR LF into LF in texts and comments, but not in processing
+  // instructions and document types; CrLfText allows for that when the document is saved.
   const pugi::xml_parse_result result = document.load_buffer_inplace(
       text.data(), text.size(), DocumentParseOptions, pugi::encoding_utf8);
   if (result) return;
